When docx-loom fill runs out of disk space, it tells the user to free some space and then fill again, but the tests stop at that message. Nothing checks that the advice works: that the same fill, repeated on the same disk after room is made, succeeds and leaves its result there. Please cover this for the fill, so that a failed attempt that blocks the next one is noticed. The existing checks should stay as they are.

The fill part of the present test writes a template and a plan, runs docx-loom once on a file system that dd has filled, and expects status 1 and one exact sentence. That sentence ends with "free some space on it, then fill again", which is a promise about a second run. No second fill follows, so a failed attempt that left something in the way of the next one would pass unnoticed.

The retry has to happen inside the same unshare call. The tmpfs is mounted in a mount namespace that belongs to that one shell, so a second call to run_on_full_disk would get a new, empty file system and fill it again. It would say nothing about what the first attempt left behind. I therefore pass one command that fills, removes the filler file and fills again. A flag on the helper that skips dd would be simpler, but it would only show that a fill works on a disk that was never full.

The command has to delete the file that dd wrote, and that name now stands only inside the script string. I give it a small function, filler_on, which both dd and rm use, so that the two cannot drift apart. The template, the plan and the command line move into prepare_fill, because both tests need the same ones. The existing test keeps its arguments, its 60 second timeout and both expectations.

The joined command is strict about its order. It begins with "!", so the chain goes on only if the first fill fails; a disk that was not really full gives a non-zero status instead of a hollow pass. Then rm, the second fill and a search of the disk must each succeed. If the mount itself is refused, the chain stops before the first fill, and the captured output carries the reason into the failure message.

With the placeholder {A} and the new text B, the present lines run one fill, get status 1 and stop. The new test runs that same fill, gets the same failure, frees the filler and expects the whole chain to end with status 0. It also expects the last occurrence of the disk-full sentence to be at position 0 of the output. This means that the first fill printed it and the second did not. If the second fill still reported a full disk, the status would be non-zero and the last occurrence would lie further on.

I do not compare the rest of the output, because I have not checked what a successful fill prints. For the same reason, I look for a name on the disk that begins with out instead of an exact file name, since docx-loom may add an extension to the path it is given. Package::save writes a temporary file beside the target and renames it into place, so a failed fill probably leaves the target absent and the second one should have a clear path. The tiny document fits easily into the 4 MiB that rm gives back.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The file that takes up the room on `disk`, quoted for the shell; removing it frees the space.
+std::string filler_on(const std::string& disk) { return tools::quote(disk + "filler"); }
+
 // Runs `command` once a 4 MiB file system mounted on `disk` has no room left.
 tools::CommandResult run_on_full_disk(const std::string& disk, const std::string& command) {
     const std::string script = "mkdir -p " + tools::quote(disk) + " && mount -t tmpfs -o size=4m tmpfs " +
-                               tools::quote(disk) + " && (dd if=/dev/zero of=" + tools::quote(disk + "filler") +
+                               tools::quote(disk) + " && (dd if=/dev/zero of=" + filler_on(disk) +
                                " bs=64k 2>/dev/null; true) && " + command;
     return tools::run("unshare -rm sh -c " + tools::quote(script));
+}
+
+// Writes a template and a plan into `folder`; returns the command that fills them onto `disk`.
+std::string prepare_fill(const std::string& folder, const std::string& disk) {
+    fixture::write_file(folder + "template.docx", fixture::docx_bytes("<w:p><w:r><w:t>{A}</w:t></w:r></w:p>"));
+    fixture::write_file(folder + "plan.json", R"([{"old_text": "{A}", "new_text": "B"}])");
+    return "timeout 60 " + tools::quote(tools::program_dir() + "/docx-loom") + " fill " +
+           tools::quote(folder + "template.docx") + " " + tools::quote(folder + "plan.json") + " " +
+           tools::quote(disk + "out");
 }
 
 }  // namespace
@@ -37,11 +49,21 @@
               std::string::npos)
         << batch.output;
 
-    fixture::write_file(folder + "template.docx", fixture::docx_bytes("<w:p><w:r><w:t>{A}</w:t></w:r></w:p>"));
-    fixture::write_file(folder + "plan.json", R"([{"old_text": "{A}", "new_text": "B"}])");
-    const auto fill = run_on_full_disk(disk, "timeout 60 " + tools::quote(tools::program_dir() + "/docx-loom") + " fill " +
-                                                 tools::quote(folder + "template.docx") + " " +
-                                                 tools::quote(folder + "plan.json") + " " + tools::quote(disk + "out"));
+    const auto fill = run_on_full_disk(disk, prepare_fill(folder, disk));
     EXPECT_EQ(fill.status, 1) << fill.output;
     EXPECT_EQ(fill.output, "docx-loom: the disk holding " + disk + " is full; free some space on it, then fill again\n");
 }
+
+TEST(FullDisk, AFillSucceedsOnceSpaceIsFreedAsItsMessageAdvises) {
+    if (!tools::require("unshare", "util-linux")) return;
+    const std::string folder = tools::fresh_folder("freed-disk"), disk = folder + "disk/";
+    const std::string fill = prepare_fill(folder, disk);
+    // The first fill must fail; the same fill must succeed once the filler is gone.
+    const auto again = run_on_full_disk(disk, "! " + fill + " && rm " + filler_on(disk) + " && " + fill + " && ls " +
+                                                  tools::quote(disk) + " | grep -q " + tools::quote("^out"));
+    EXPECT_EQ(again.status, 0) << again.output;
+    // Said by the first fill and not by the second.
+    EXPECT_EQ(again.output.rfind("docx-loom: the disk holding " + disk + " is full; free some space on it, then fill again\n"),
+              0u)
+        << again.output;
+}
